The shared overlay can hold more than one panel at once, for example a disk-space alert raised while the URL input panel is up. Today the older panel stays fully live behind the newer one: its buttons still react to touches, and a text field being edited there keeps the keyboard. With several panels up, only the front panel should take input. Showing a panel should end editing in the others already up, and a covered panel should respond to touches again once hiding brings it to the front or takes it off the overlay.

`showPanel` ends with `overlay->addSubview(panel)` and returns true. It doesn't consider whether the overlay already holds another panel. `hidePanel` does handle that case: it detaches the overlay only when `overlay->subviews().empty()`, so sharing the overlay is an expected state. The two classes that show panels through these functions, the disk-space alert and the URL input view, are independent of each other, so nothing in these functions stops both from being up together.

The dimming colour belongs to the overlay, and the overlay lies beneath all of its panels. It separates the panels from the rest of the window, but it doesn't separate one panel from another. Suppose the URL panel A is up and the alert D is shown over it. The overlay's subviews are then A and D, both with user interaction enabled. A touch on a part of A that D doesn't cover still goes to A, so the user can operate a panel that is meant to wait.

Under the new code the same sequence ends with A's user interaction switched off and D's still on. The touch on A should then fall through to the overlay, which lies above the rest of the window. When D is hidden, A is switched on again and is the only panel left. If A is hidden first instead, it leaves the overlay, gets its touches back for its next showing, and D is never affected.

I considered inserting a second dimming view between the panels. That would separate them visually as well, but it would be one more child of the overlay, and `hidePanel` uses the emptiness of `subviews()` to decide when the overlay leaves the window. Every such check would have to tell panels from shades. Hiding the covered panel would be simpler, but it makes something the user was working in disappear. Switching off touches leaves the view tree as it is.

I need to remember which panels I switched off. A panel may have disabled its own interaction for its own reasons, and switching on everything that comes to the front would override that. So `coveredPanels` lists only panels that were enabled when they were covered. The entries are weak pointers, because this bookkeeping shouldn't keep a panel alive after its owner drops it.

Tracking individual transitions would need separate cases for a panel shown twice, hidden out of order, or hidden from the middle. I would rather recompute the state each time: `coverPanelsBehindFront` first gives touches back to every listed panel, then covers all subviews but the last. With panels A, B and C, the first two are off. Hiding C switches both on again and then covers only A, leaving B live. If a panel already on the overlay is shown again, `addSubview` probably moves it to the front, and the result follows the actual subview order either way.

The keyboard needs its own step, because switching off touches doesn't resign a first responder. If the user is typing in A when D appears, the keystrokes would keep going to A. `View::endEditing` does exactly what is needed for one subtree, so I call it on each panel already up, except the one being shown. Skipping that one matters when a panel shows itself again while its own field is being edited.

I want that call at the start of `showPanel`, right after the guard and before the window and overlay are touched. Ending editing can run a text field's callbacks, and one of those might hide its own panel, which could take the overlay off the window. If that happens first, the lines that follow attach the overlay again and the new panel still appears. For the same reason `endEditingBehind` iterates over a copy of the subviews. Whether the URL panel treats the end of editing as a submission still has to be checked.

The reset hook currently only empties the overlay slot. If the list outlived it, a panel that survives the reset could stay switched off with no overlay left to release it. Calling `uncoverPanels` in the same hook, before the overlay is dropped, gives touches back and clears the list, so one test case doesn't leak into the next.

There are limits I accept. The state is recomputed only in `showPanel` and `hidePanel`, so a front panel that removes itself directly leaves the one behind it switched off until the next such call. The panel classes do hide themselves through `hidePanel`, so this is probably not a practical concern. Code that disables a covered panel while it is covered will see it enabled again on release. Editing also doesn't resume by itself when a panel returns to the front; the user taps the field again.

Tests should pin down the order of events. Show two panels and expect the first to have interaction off and the second on; hide the second and expect the first to be on. Hide the covered one first and expect both to be on. A panel that disabled itself before being covered must still be disabled after the front one goes. With a field in the first panel as first responder, showing the second should leave the window without it. A single panel must behave as it does now, with its interaction setting unchanged.

@@ -2,7 +2,9 @@
  * Keeps one dimming view for the process and moves panels on and off it. showPanel attaches the
  * overlay to the key window before adding the panel; hidePanel takes the panel off and detaches
  * the overlay once it is empty. The overlay object outlives its time on the window and is reused
- * for the next panel. Turning is applied to the panel, not to the overlay.
+ * for the next panel. Turning is applied to the panel, not to the overlay. With several panels up,
+ * only the front one takes input: the others lose the keyboard and their touches, and get the
+ * touches back when they come to the front or leave the overlay.
  */
 #include "vexo/netmodule/VXAlertOverlay.h"
 
@@ -22,12 +24,53 @@
 
 namespace {
 
+// The panels whose touches were switched off here because another panel lies over them. A panel that
+// had switched its touches off itself is not listed, so it is not switched on from here either. The
+// pointers are weak: being covered does not keep a panel alive.
+std::vector<std::weak_ptr<View>>& coveredPanels() {
+    static std::vector<std::weak_ptr<View>> panels;
+    return panels;
+}
+
+// Gives every listed panel its touches back, wherever it lies now, and empties the list.
+void uncoverPanels() {
+    for (const auto& entry : coveredPanels()) {
+        if (auto panel = entry.lock()) panel->setUserInteractionEnabled(true);
+    }
+    coveredPanels().clear();
+}
+
+// Leaves touches to the front panel only. The state is worked out afresh from the order of the
+// subviews, so panels may be shown again or hidden in any order.
+void coverPanelsBehindFront(const View& overlay) {
+    uncoverPanels();
+    const auto& panels = overlay.subviews();
+    for (size_t i = 0; i + 1 < panels.size(); ++i) {
+        if (!panels[i]->isUserInteractionEnabled()) continue;
+        panels[i]->setUserInteractionEnabled(false);
+        coveredPanels().push_back(panels[i]);
+    }
+}
+
+// Takes the keyboard from the panels that `panel` is about to cover.
+void endEditingBehind(const View& overlay, const std::shared_ptr<View>& panel) {
+    // A copy, because the end of editing may make a panel hide itself.
+    const auto panels = overlay.subviews();
+    for (const auto& other : panels) {
+        if (other != panel) other->endEditing(true);
+    }
+}
+
 // Returns the slot by reference so that sharedOverlay() can fill it. The static initialiser
 // registers the reset hook once, and a singleton reset then empties the slot.
 std::shared_ptr<View>& overlaySlot() {
     static std::shared_ptr<View> overlay;
     static const bool registered = [] {
-        Singletons::addResetHook([] { overlay.reset(); });
+        Singletons::addResetHook([] {
+            // A panel that outlives the reset must not stay switched off.
+            uncoverPanels();
+            overlay.reset();
+        });
         return true;
     }();
     (void)registered;
@@ -58,6 +101,9 @@
     auto window = keyWindow();
     auto overlay = sharedOverlay();
     if (!window || !overlay || !panel) return false;
+    // Comes first: a panel that hides itself in answer may take the overlay off the window, and the
+    // lines below put it back.
+    endEditingBehind(*overlay, panel);
     window->setUserInteractionEnabled(true);
     // The overlay may have been made for another window or other bounds, so its frame is set again
     // on each showing.
@@ -67,6 +113,7 @@
     overlay->setHidden(false);
     overlay->setAlpha(1);
     overlay->addSubview(panel);
+    coverPanelsBehindFront(*overlay);
     return true;
 }
 
@@ -75,6 +122,8 @@
     // window. A panel that lies elsewhere is left where it is.
     auto overlay = overlaySlot();
     if (panel && overlay && panel->superview() == overlay) panel->removeFromSuperview();
+    // The panel now in front takes touches again, and so does a covered panel that was just taken off.
+    if (overlay) coverPanelsBehindFront(*overlay);
     if (overlay && overlay->subviews().empty()) overlay->removeFromSuperview();
 }
 
